An object's error queries list its own lines first and then those of its parents. When a child and one of its parents have recorded the same error, the same line is counted twice and its number comes back at two indexes, so whoever walks the list reports one failure twice. Please have the queries report such a line once, at the position of the object nearest to the one asked, and treat lines that differ only in case as the same. The count shrinks and later indexes move up accordingly. What each object has recorded itself must stay untouched.

The error list that an object reports is assembled from several lists. `ErrorCount` adds the size of the object's own `FErrors` to whatever `FParent->ErrorCount()` answers, and `Get_Errors` serves an index from the own lines or passes the remainder on to the parent. Neither of them looks at the text of a line while doing so, which means that a line present at two levels of the chain is simply there twice.

`AddError` already takes a position on repeats. It builds the line and appends it only if `FErrors` does not contain it, compared with `Qt::CaseInsensitive`. That protection ends at the object's own list, however. If a child fails to open something and its parent records the same failure under the same number and texts, both lists accept the line, and a query on the child shows the failure two times.

A concrete case makes this clear. Suppose the parent holds "10=" and "11=x", and the child holds "11=X" and "20=y". Today `ErrorCount` on the child gives 4, and `Get_Errors` for the indexes 0 to 3 gives 11, 20, 10 and 11. The last answer repeats the first, since "11=x" and "11=X" would count as equal in any single list. I want the count to be 3 and the indexes 0 to 2 to give 11, 20 and 10, while index 3 lies outside the lines and gives 0.

The obvious small fix is to let `AddError` search the parents as well and refuse a line that one of them already holds. I decide against it for two reasons. First, it only works in one order: if the child records the error before the parent does, the parent knows nothing of its children's lines and the repeat is back. Second, it would make the child's own record depend on the parent. Once the parent is cleared, an error that the child itself had reported would be gone without a trace.

So recording stays as it is and the queries do the merging. A local helper, `visibleErrorLines`, starts with a copy of the object's own lines and walks up through `Parent()`, appending each ancestor's line only if no equal line has been collected yet. Because the walk begins at the object asked, the nearest holder of a line determines its position, and the familiar order of own lines first and parent lines after them is kept. A grandparent's line is checked against both the child's and the parent's, so the rule holds for a chain of any depth.

Count and lookup must agree, or a loop from 0 to `ErrorCount` would skip a line or run past the end. For that reason both methods take their answer from the same helper instead of each applying its own rule. `Get_Errors` builds the list once, checks the index against the size of that list, and reads the number from the line it finds. It no longer has to subtract the own size and ask the parent, and the remark explaining why `FParent` cannot be null at that point goes away with that branch.

The comparison itself also needs to be shared. If `AddError` ignored case and the merging did not, "11=x" and "11=X" would be one error within an object and two errors across the chain. I therefore put the comparison into `hasErrorLine` and use it in both places. The whole line is compared, not just the number. A child with "12=a" and a parent with "12=b" still report two lines, because the texts say that two different things went wrong.

Reading the number moves into `errorNumber` with the same parsing: the part before the first "=" goes through `toInt`, and 0 is the answer if that fails. The comment in `AddError` names `Get_Errors` as the code that relies on this layout, so it has to name the helper from now on. I also want a sentence there saying that an own line is stored even when a parent holds an equal one, since a later reader might otherwise take that for an oversight.

`ErrorsClear` needs no different behaviour, but its reach matters more than before. If it emptied only the object's own list, a parent line that had been hidden behind an equal own line would suddenly appear in the next query. Since it clears the whole parent chain, that cannot happen, and the comment above it should say so.

One consequence deserves attention. Today the parent is asked through `ErrorCount` and `Get_Errors`, which are virtual, whereas the merged list reads the parents' lines directly through `ErrorLines`. This is unavoidable, because the virtual interface gives out numbers and no texts, and numbers alone cannot tell whether two lines are equal. A class that overrides these queries and serves as a parent would no longer have its override consulted by its children. Probably no such class exists, but the classes deriving from `TWekt3MainObjectNOCOM` still have to be checked for it.

The cost is acceptable. Each query copies the own list and compares every ancestor line with those collected so far, and a loop over all indexes repeats that work for each index. Error lists of this kind are probably a handful of lines long. Keeping a cached merged list would need invalidation whenever any ancestor records or clears something, which is far more machinery than the problem justifies.

The existing test with 10 and 11 on the parent and 20 on the child has no repeated line, so it keeps its count of 3 and its numbers. New tests should pin down the example above, including the 0 at index 3, and should record the shared line once on the child first and once on the parent first. A chain of three objects with the same line at the top and bottom is worth a case, as is a pair with equal numbers but different texts, which must still count as 2. Finally, `ErrorLines` on both objects should be checked to show that each one keeps its own record.

@@ -1,13 +1,48 @@
 /*
  * Implements the lifetime of reference-counted objects and the parent and child links built on it.
  * A registered child sits in its parent's list and holds one reference on it, so a parent outlives
- * such children. Error queries start at an object and continue up its chain of parents.
+ * such children. Error queries start at an object and continue up its chain of parents; a line that
+ * several objects of the chain hold is reported once, at the place of the nearest of them.
  */
 #include "foundation/containers/refcounted.h"
 
 #include "foundation/errors/listerror.h"
 
 namespace orv {
+
+namespace {
+
+// Lines that differ only in case are equal. AddError and the error queries share this rule, so a
+// line refused as a repeat within one object is also recognised as one along the parent chain.
+bool hasErrorLine(const QStringList& lines, const QString& line)
+{
+    return lines.contains(line, Qt::CaseInsensitive);
+}
+
+// The lines that the error queries of an object answer from: its own first, then those of each
+// parent going up, without the lines that a nearer object holds already. With "11=X" and "20=y" on
+// the object and "10=" and "11=x" on its parent this gives "11=X", "20=y", "10=".
+QStringList visibleErrorLines(const TWekt3MainObjectNOCOM& object)
+{
+    QStringList lines = object.ErrorLines();
+    for (const TWekt3MainObjectNOCOM* p = object.Parent(); p; p = p->Parent()) {
+        for (const QString& line : p->ErrorLines()) {
+            if (!hasErrorLine(lines, line))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The number before the first "=" of a line; 0 when there is none.
+int errorNumber(const QString& line)
+{
+    bool ok = false;
+    const int number = line.section(u'=', 0, 0).toInt(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
 
 TWekt3LibInterfacedObject::~TWekt3LibInterfacedObject()
 {
@@ -97,10 +132,12 @@
 
 void TWekt3MainObjectNOCOM::AddError(int ErrID, const QStringList& Params)
 {
-    // Number 7 with the texts "a" and "b" gives "7=a b"; without texts it gives "7=". Get_Errors
+    // Number 7 with the texts "a" and "b" gives "7=a b"; without texts it gives "7=". errorNumber
     // relies on the number standing before the first "=".
     const QString line = QString::number(ErrID) + u'=' + Params.join(u' ');
-    if (!FErrors.contains(line, Qt::CaseInsensitive))
+    // Only the own lines are searched. A line that a parent holds too is still stored here, so
+    // that clearing the parent does not lose an error this object has reported itself.
+    if (!hasErrorLine(FErrors, line))
         FErrors.append(line);
 }
 
@@ -111,10 +148,12 @@
 
 int TWekt3MainObjectNOCOM::ErrorCount()
 {
-    return static_cast<int>(FErrors.size()) + (FParent ? FParent->ErrorCount() : 0);
+    // Counts the same list that Get_Errors indexes, so a loop over the count meets every line.
+    return static_cast<int>(visibleErrorLines(*this).size());
 }
 
-// Clears the whole parent chain, so siblings lose the shared parent lines too.
+// Clears the whole parent chain, so siblings lose the shared parent lines too. Clearing the own
+// lines alone would bring up parent lines that had been hidden behind equal own ones.
 void TWekt3MainObjectNOCOM::ErrorsClear()
 {
     FErrors.clear();
@@ -124,16 +163,10 @@
 
 int TWekt3MainObjectNOCOM::Get_Errors(int Index)
 {
-    if (Index < 0 || Index >= ErrorCount())
+    const QStringList lines = visibleErrorLines(*this);
+    if (Index < 0 || Index >= static_cast<int>(lines.size()))
         return 0;
-    const int own = static_cast<int>(FErrors.size());
-    // With 2 own lines, index 3 is the parent's index 1. FParent cannot be null here, since
-    // without a parent the range check above has already refused such an index.
-    if (Index >= own)
-        return FParent->Get_Errors(Index - own);
-    bool ok = false;
-    const int number = FErrors.at(Index).section(u'=', 0, 0).toInt(&ok);
-    return ok ? number : 0;
+    return errorNumber(lines.at(Index));
 }
 
 } // namespace orv
